The browser picture tests cannot tell one cover from another. Every picture file that decodes is the same 300 x 300 square in the same colour, so a row that draws one album's cover in another album's slot still passes, and so does a kept copy handed to the wrong cover on a repaint. Please give the covers in a row distinguishable pictures and check that each album shows its own, including pictures that are wide, tall or large and rows that also hold albums without a usable picture. The existing checks must stay as strict as they are.

The weakness is in what the fixture writes to disk. GiveCover creates a 300 x 300 QImage for CoverFile::Decodes and fills it with kCoverColour, whatever album it is given. Two albums with decoding covers therefore get files with identical pixels, and nothing painted from those files can show which album they came from.

That does no harm in CoverShowsItsPictureOrThePlaceholder, because it gives a picture file to albums[1] only. It matters in ARepaintAfterAChangeDrawsWhatCopiesMadeAnewDraw, which gives a decoding file to five of six albums and then compares whole images. The purpose of that test is to catch wrong copies, but a copy taken from a neighbouring cover looks exactly like the right one.

A concrete input makes this clear. Suppose the kept copy for the first album is drawn in the slot of the second. Today both files hold 0xff4080c0, so the kept image equals the image drawn from new copies and the final EXPECT_EQ passes. If the second album's picture is 0xffc04040 instead, the middle of its slot reads 0xff4080c0 where 0xffc04040 is wanted. The red channel alone is then off by 0x80.

Colour therefore has to be something a test can choose, and size is worth adding with it, since no test here paints from a picture that is not square. I add a small aggregate, CoverPicture, whose defaults are today's values: kCoverColour and 300 x 300. GiveCover takes it as a third argument that may be left out, so the parameterised test keeps its call and writes the same file as before.

I considered putting the size into PictureCase and adding rows to the parameterised suite. That test compares one pixel exactly with kCoverColour. Whether a resampled single-colour picture comes back exact to the last bit at every ratio depends on the resampler, and I do not want to relax the existing comparison to allow for it. Different shapes also say more when they stand next to each other in one row.

The row test therefore has its own comparison, SameColour, which accepts a difference of up to 8 in each channel. That leaves room for rounding without hiding a mix-up, because any two entries of kRowColours differ by at least 0x40 in some channel. The closest pair is 0xff4080c0 and 0xff4040c0, which are 0x40 apart in green. A red of 0xbf in place of 0xc0 passes, while a neighbour's colour cannot.

The new test, EachCoverOfTheRowShowsItsOwnPicture, gives six albums a square, a wide, a tall and a large picture, one file that does not decode and no file at all. The two unusable ones sit between covers that decode, so a painter that carried a picture over from the previous slot would be caught. After the loads finish and the row is painted again, each album's slot must hold its own record's current bitmap, and IsPlaceholder must be true for exactly those two.

For the albums that decode, the test also reads the pixel in the middle of the cover. I stay with the middle, as the present test does, because edges can blend with other colours. The middle is also the safe point for the 450 x 300 and 300 x 450 pictures: whether such a picture is fitted into the rectangle or cropped to it, its centre should land there. The test does not decide between fitting and cropping, since nothing here says which is intended.

For the two placeholders I check the record and the picture pointer but not a colour. What a placeholder looks like is up to the picture services, and a row test that guessed at its shade would be brittle. The parameterised test already asserts that a placeholder differs from kCoverColour, and that assertion stays.

The slot of an album is looked up with SlotIndexOf rather than assumed to equal the album's index. The existing repaint test already waits for a kind 1 record for each of the first six albums after a paint, so these six are in the row. If the layout ever shows fewer of them, the failure then says that an album is not in the row, and no unrelated slot gets read.

The repaint test gains the same colours, with sizes left at the default. I deliberately keep different shapes out of it. Its table states precisely which changes need new copies, and a picture that leaves part of its cell uncovered could bring the background colour into that question. Distinct colours alone are enough for its comparison of kept and new copies to notice a swapped cover.

I also add a direct check on the image called before in each case. That image is painted straight after another paint of the same state, so it is drawn from kept copies, and each decoding cover in it must show its own colour. The image called kept is not checked this way. In the last case it carries a badge on albums[1], and where the badge ends relative to the middle of the cover is not this test's business.

Two pieces of the existing tests are now needed twice, so they move into the fixture. Waiting until the six records exist and have stopped loading becomes RowCoversLoaded, with the same condition as the present loop. Reading the middle pixel with its alpha byte forced to ff becomes CentreOf. The parameterised test uses CentreOf and still compares the result for exact equality with kCoverColour, so it is as strict as before.

Some comments would become false and have to follow. The introduction speaks of one test and the other, and there will be three. The note above BrowserPictures speaks of a single TEST_F without a parameter, and there will be two. The rule it states still holds: the new helpers are shared with tests that have no parameter, so none of them may call GetParam().

@@ -14,10 +14,14 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace zv::test {
 namespace {
@@ -26,11 +30,31 @@
 // browser paints from them. The fixture publishes the manager and its folders through globals,
 // which it puts back afterwards. A first paint makes the browser ask for covers, the event pump
 // runs until the records stop loading, and a second paint draws the result. One test then compares
-// slot, record and a pixel of the cover; the other compares whole images drawn from kept copies
-// with images drawn from new ones.
+// slot, record and a pixel of the cover; another does so for a row of covers that differ in colour
+// and shape; the last compares whole images drawn from kept copies with images drawn from new ones.
 constexpr QRgb kCoverColour = 0xff4080c0;
 
+// One colour for each of the row's first albums, so that a cover drawn in another's place shows.
+// Any two differ by at least 0x40 in some channel, far more than kColourTolerance.
+constexpr std::array<QRgb, 6> kRowColours {kCoverColour, 0xffc04040, 0xff40c040,
+                                           0xffc0c040,   0xffc040c0, 0xff4040c0};
+// What resampling may change in a channel by rounding.
+constexpr int kColourTolerance = 8;
+
+bool SameColour(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= kColourTolerance
+        && std::abs(qGreen(a) - qGreen(b)) <= kColourTolerance
+        && std::abs(qBlue(a) - qBlue(b)) <= kColourTolerance;
+}
+
 enum class CoverFile { Decodes, Garbage, None };
+
+// The picture in a file that decodes; the other kinds of file make no use of it.
+struct CoverPicture {
+    QRgb colour = kCoverColour;
+    QSize size {300, 300};
+};
 
 struct PictureCase {
     const char* name;
@@ -38,8 +62,8 @@
     bool placeholder;
 };
 
-// The TEST_F below shares this fixture and has no parameter, so nothing here may call GetParam();
-// GiveCover takes the kind of file as an argument instead.
+// The TEST_F tests below share this fixture and have no parameter, so nothing here may call
+// GetParam(); GiveCover takes the kind of file as an argument instead.
 class BrowserPictures : public BrowserTest, public ::testing::WithParamInterface<PictureCase> {
 protected:
     void SetUp() override
@@ -79,7 +103,7 @@
     }
 
     // The album's folder with its one picture file as the case has it.
-    void GiveCover(TAlbum* album, CoverFile file)
+    void GiveCover(TAlbum* album, CoverFile file, const CoverPicture& picture = {})
     {
         // The title names the folder, so albums given covers in one test need different titles.
         album->Folder = JoinPath(root_, QStringLiteral("music/") + album->Title);
@@ -87,8 +111,8 @@
         QString path;
         if (file == CoverFile::Decodes) {
             path = JoinPath(album->Folder, QStringLiteral("folder.png"));
-            QImage image(300, 300, QImage::Format_RGB32);
-            image.fill(kCoverColour);
+            QImage image(picture.size, QImage::Format_RGB32);
+            image.fill(picture.colour);
             ASSERT_TRUE(image.save(path));
         } else if (file == CoverFile::Garbage) {
             path = JoinPath(album->Folder, QStringLiteral("folder.jpg"));
@@ -102,6 +126,39 @@
         services_.itemFiles.insert(album, path.isEmpty() ? QStringList() : QStringList {path});
     }
 
+    // Pumps until the albums that have a row colour all have a cover record that is not loading.
+    bool RowCoversLoaded()
+    {
+        return pumpUntil([this] {
+            for (std::size_t i = 0; i < kRowColours.size(); ++i) {
+                TPicInfo* record = manager_->FindRecord(albums[i].get(), 1);
+                if (!record || record->IsLoading())
+                    return false;
+            }
+            return true;
+        });
+    }
+
+    // The middle of the slot's cover in an image of the last paint. It is far from the cover's
+    // edges, where scaling could blend in other colours. The alpha byte is forced to ff because
+    // the covers' colours carry it.
+    static QRgb CentreOf(const TBrowserSlot& slot, const QImage& image)
+    {
+        const vcl::TRect p = slot.PictureRect;
+        return image.pixel((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2) | 0xff000000u;
+    }
+
+    // Expects album i to show its own row colour in an image of the last paint.
+    void ExpectOwnColour(std::size_t i, const QImage& image)
+    {
+        const int slot = browser->SlotIndexOf(albums[i].get());
+        ASSERT_GE(slot, 0) << "album " << i << " is not in the row";
+        const QRgb centre = CentreOf(browser->Slots[std::size_t(slot)], image);
+        EXPECT_TRUE(SameColour(centre, kRowColours[i]))
+            << "album " << i << " shows " << QString::number(centre, 16).toStdString()
+            << ", its picture is " << QString::number(kRowColours[i], 16).toStdString();
+    }
+
     QString root_;
     FakePictureServices services_;
     // Declared ahead of manager_, which is built with its handle, so the window is there for the
@@ -136,12 +193,49 @@
     // The picture drawn is the record's.
     ASSERT_NE(slot.Picture, nullptr) << c.name;
     EXPECT_EQ(slot.Picture, record->GetCurrentBitmap()) << c.name;
-    const vcl::TRect p = slot.PictureRect;
-    // The middle of the cover is far from its edges, where scaling could blend in other colours.
-    // The alpha byte is forced to ff because kCoverColour carries it. A placeholder must differ
-    // from that colour, so this fails in both directions.
-    const QRgb centre = host.offscreen.Image().pixel((p.Left + p.Right) / 2, (p.Top + p.Bottom) / 2);
-    EXPECT_EQ((centre | 0xff000000u) == kCoverColour, !c.placeholder) << c.name;
+    // A placeholder must differ from the picture's colour, so this fails in both directions.
+    EXPECT_EQ(CentreOf(slot, host.offscreen.Image()) == kCoverColour, !c.placeholder) << c.name;
+}
+
+// Each album of a row shows the picture of its own file, whatever the picture's shape, also next
+// to albums that have only a placeholder.
+TEST_F(BrowserPictures, EachCoverOfTheRowShowsItsOwnPicture)
+{
+    const struct {
+        const char* name;
+        CoverFile file;
+        QSize size;  // of a picture that decodes
+    } covers[] = {
+        {"square", CoverFile::Decodes, {300, 300}},
+        {"wide", CoverFile::Decodes, {450, 300}},
+        {"does not decode", CoverFile::Garbage, {}},
+        {"tall", CoverFile::Decodes, {300, 450}},
+        {"no picture file", CoverFile::None, {}},
+        {"large", CoverFile::Decodes, {900, 900}},
+    };
+    static_assert(std::size(covers) == kRowColours.size());
+    host.surface.resize(1920, 1200);
+    MakeAlbums(12);
+    for (std::size_t i = 0; i < kRowColours.size(); ++i)
+        GiveCover(albums[i].get(), covers[i].file, {kRowColours[i], covers[i].size});
+    PaintRow();
+    ASSERT_TRUE(RowCoversLoaded());
+    PaintRow();
+
+    for (std::size_t i = 0; i < kRowColours.size(); ++i) {
+        SCOPED_TRACE(covers[i].name);
+        const bool decodes = covers[i].file == CoverFile::Decodes;
+        TPicInfo* record = manager_->FindRecord(albums[i].get(), 1);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->IsPlaceholder, !decodes);
+        const int slot = browser->SlotIndexOf(albums[i].get());
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(browser->Slots[std::size_t(slot)].Picture, record->GetCurrentBitmap());
+        // How a placeholder looks is the picture services' matter; only real pictures have a
+        // colour to expect.
+        if (decodes)
+            ExpectOwnColour(i, host.offscreen.Image());
+    }
 }
 
 // The covers and their mirror strips are kept across repaints (a colour fade repaints the row at
@@ -150,21 +244,17 @@
 {
     host.surface.resize(1920, 1200);
     MakeAlbums(12);
-    // Six covers of the row, the third a placeholder.
-    for (int i = 0; i < 6; ++i)
-        GiveCover(albums[std::size_t(i)].get(), i == 2 ? CoverFile::None : CoverFile::Decodes);
+    // Six covers of the row, the third a placeholder. Each picture has a colour of its own, so a
+    // copy of one cover drawn for another changes the image.
+    constexpr std::size_t kPlaceholder = 2;
+    for (std::size_t i = 0; i < kRowColours.size(); ++i)
+        GiveCover(albums[i].get(), i == kPlaceholder ? CoverFile::None : CoverFile::Decodes,
+                  {kRowColours[i]});
     host.window.options = {QStringLiteral("SymbolPopularVisible")};
     PaintRow();
     // All six loads must be over before anything is compared; one finishing between two paints
     // would change the image and the count of copies by itself.
-    ASSERT_TRUE(pumpUntil([&] {
-        for (int i = 0; i < 6; ++i) {
-            TPicInfo* record = manager_->FindRecord(albums[std::size_t(i)].get(), 1);
-            if (!record || record->IsLoading())
-                return false;
-        }
-        return true;
-    }));
+    ASSERT_TRUE(RowCoversLoaded());
     const auto paint = [this] {
         // The fill wipes the previous paint, so an area the row fails to redraw shows up as
         // fuchsia instead of passing with old pixels. The copy keeps the result while later paints
@@ -188,6 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         const QImage before = paint();
+        // The same state was painted just before, so these covers come from kept copies.
+        for (std::size_t i = 0; i < kRowColours.size(); ++i) {
+            if (i != kPlaceholder)
+                ExpectOwnColour(i, before);
+        }
         // Read after the first paint, so only copies made because of the change count. It is read
         // anew for each case because the cache object is replaced at the end of the last one.
         const std::uint64_t made = browser->Copies->Made();
